Changing the setting for recording by phone can fail halfway and leave things worse than before. If the port cannot be stored, the switch may already be saved, although the save is reported as failed. If the server is moved to a port where it cannot start, the working server is already gone, and its pairing code with it. A failed save should put the earlier values back. A failed port change at an unchanged address should leave the running server and its code in place, and the message should say where the page is still reachable.

Two operations in this code change something in steps, and both lose the earlier state when a later step fails. `setBarnSetting` writes the switch and then the port, joined by `&&`. `apply` resets `m_server` before it tries to start the replacement. In both cases the caller is told about the failure, but what it had before is already partly or wholly gone. I treat them as one problem: a change that fails should not cost the user the state that worked.

The comment in `setBarnSetting` admits the first half, since it says that false can also mean that the switch is already stored. Suppose the stored texts are "0" and "8470", and the caller asks for an enabled setting with port 9000. If the first write succeeds and the second fails, the present lines return false and leave "1" beside "8470". The user hears that nothing could be saved, yet `barnSetting` now reads recording by phone as switched on, with a port nobody asked for in that combination.

Reversing the order of the two writes does not solve this. With the port first, a failure of the switch leaves a new port beside the old switch, which is a different half-stored setting. So I read both texts before writing, and write them back if either write fails. In the example the new lines try "1" and "9000", see the port fail, then write "0" and "8470" and return false, so the switch is off again.

I keep the raw texts instead of a `BarnSetting` because `barnSetting` interprets what it reads. A port text that is no number becomes `defaultPort`, so restoring from the parsed form would replace the stored text with something else. A value that was missing is probably read as an empty text and would come back as one. That is harmless for `barnSetting`: an empty switch is not "1", and an empty port fails `toUInt`, so the result is off and `defaultPort` as before.

Both the attempt and the restoration write the same two values, so one small helper serves both. It tries the second write even when the first has failed. For the restoration this matters, because a failure on one value should not stop the other from going back. For the attempt it costs nothing, because a failure in either value leads to the restoration anyway. I also restore the value whose own write failed, since a write that reports failure may still have left something behind. The two names now occur in reading, writing and restoring, so I give them constants with exactly the same text.

The restoration is itself a write and can fail, for instance when the storage stops accepting anything between the two attempts. There is nothing sensible left to try at that point, so its result is ignored and the function still returns false. The comment has to say this, because the settings interface offers single writes and no transaction over several values.

In `apply`, the cause is the order of steps. The present comment justifies resetting first by saying that the old server may hold the very port the new one needs. At an unchanged address that cannot happen: the check just above returns early when both `m_port` and `m_address` match, so any server that gets past it at the same address listens on a different port. The old and the new server can therefore run side by side for a moment, and the old one only has to go once the new one has started.

An alternative would be to keep resetting first and start the old server again after a failure. That is weaker, because the old port could be taken in the meantime, and because the `Pairing` belongs to the `Server`, so a restarted server would have lost the code that is currently shown. Keeping the same object alive preserves both without any extra bookkeeping, and a successful move still gets a fresh code from `newCode` as it does now.

A changed address is a different case. If the computer has moved to another network, the old server's page address is most likely no longer usable, and keeping it would present an address that leads nowhere. The same applies when the old server was bound to this computer alone and a network address has since appeared. So when `m_address` differs from `address`, I still reset the old server before starting, and a failure there leaves no server, as today. A first start that fails also behaves as before, because there is no `m_server` to keep.

Take a server running on port 8470 and a call with port 9000 at the same address, where another program occupies 9000. The present lines reset the server, set `m_port` to 0, fail in `start` and return the error, so phones lose the page. With the new lines `start` fails while the old server is untouched, `m_port` stays 8470, and the pairing code stays valid for its remaining time. If 9000 is free, the new server replaces the old one and `m_port` becomes 9000 in both versions.

The message needs one addition for the case where the old server survives. The dialog reports the returned text, and an error about the new port alone would suggest that recording by phone has stopped. I append a German sentence on its own line with `pageAddress()`, which still describes the old server because `m_address` and `m_port` have not been touched. Without a surviving server the text from `start` is returned unchanged. The stored setting may then name the new port while the old one is in use, because saving and applying are separate calls, and the extra line makes that visible to the user.

A test should occupy a port with a listener, apply a working setting first, and then ask for the occupied port. It should check that the result is not empty and contains the old `pageAddress()`, and that `server()` returns the same pointer with the same pairing code. A second test should start from no server and expect an empty `pageAddress()` after a failure. The partial write is harder to provoke, because both values probably go to the same storage; a test there would need a way to make only the port write fail.

@@ -3,6 +3,9 @@
  * is read from and written to the installation's values, while apply turns it into a running,
  * moved or stopped Server. One host is reachable through a static pointer, so a dialog can get at
  * the server without being handed it. qrCode draws the page address for the phone's camera.
+ *
+ * A change that fails should not cost what worked before: the earlier values are put back, and a
+ * server at an unchanged address is given up only once its successor runs.
  */
 #include "barn/barnhost.h"
 
@@ -15,6 +18,19 @@
 
 namespace
 {
+// The names of the two values in the installation's settings.
+const QString switchName = QStringLiteral("Handyerfassung");
+const QString portName = QStringLiteral("HandyPort");
+
+// Writes both values as the given texts. The port is tried even when the switch failed, so that
+// putting earlier texts back gets as far as it can. False when either could not be written.
+bool writeValues(const QString &switchText, const QString &portText)
+{
+    const bool switchWritten = platform::writeInstallationValue(switchName, switchText);
+    const bool portWritten = platform::writeInstallationValue(portName, portText);
+    return switchWritten && portWritten;
+}
+
 // Not owned: install stores the bare pointer, so it has to be replaced or set to nullptr before
 // the host is destroyed.
 BarnHost *theHost = nullptr;
@@ -23,10 +39,9 @@
 BarnSetting barnSetting()
 {
     BarnSetting setting;
-    setting.enabled =
-        platform::readInstallationValue(QStringLiteral("Handyerfassung")).trimmed() == QLatin1String("1");
+    setting.enabled = platform::readInstallationValue(switchName).trimmed() == QLatin1String("1");
     bool ok = false;
-    const uint port = platform::readInstallationValue(QStringLiteral("HandyPort")).trimmed().toUInt(&ok);
+    const uint port = platform::readInstallationValue(portName).trimmed().toUInt(&ok);
     // Text that is no number, 0 or a value such as 70000 leaves defaultPort in place.
     if (ok && port >= 1 && port <= 65535)
         setting.port = static_cast<quint16>(port);
@@ -35,11 +50,18 @@
 
 bool setBarnSetting(const BarnSetting &setting)
 {
-    // The port is written only after the switch was, so false can also mean that the switch is
-    // already stored.
-    return platform::writeInstallationValue(QStringLiteral("Handyerfassung"),
-                                            setting.enabled ? QStringLiteral("1") : QStringLiteral("0")) &&
-           platform::writeInstallationValue(QStringLiteral("HandyPort"), QString::number(setting.port));
+    // The texts as they are stored, not as barnSetting understands them, so that an odd port text
+    // is not replaced by defaultPort when it is put back.
+    const QString oldSwitch = platform::readInstallationValue(switchName);
+    const QString oldPort = platform::readInstallationValue(portName);
+    if (writeValues(setting.enabled ? QStringLiteral("1") : QStringLiteral("0"),
+                    QString::number(setting.port)))
+        return true;
+    // One of the two may be stored by now, which would leave a mix of old and new setting. An empty
+    // text put back for a missing value reads the same: switched off, or defaultPort. If this fails
+    // as well, there is nothing left to try.
+    writeValues(oldSwitch, oldPort);
+    return false;
 }
 
 BarnHost *BarnHost::installed()
@@ -65,16 +87,25 @@
     // A server already at this address and port is left running, which keeps its pairing code.
     if (m_server && m_port == setting.port && m_address == address)
         return {};
-    // The old server goes first, as it may hold the very port the new one needs. If the start then
-    // fails, no server is left and pageAddress is empty.
-    m_server.reset();
-    m_port = 0;
+    // A server at another address goes first: the network has changed, and its page address most
+    // likely no longer leads to it. One at the same address listens on another port than the one
+    // wanted, so it is not in the way and stays until the new server runs.
+    if (m_address != address) {
+        m_server.reset();
+        m_port = 0;
+    }
     auto server = std::make_unique<Server>(m_stateOf);
     QString error;
     const quint16 port = server->start(QHostAddress(address), setting.port, error);
-    if (port == 0)
+    if (port == 0) {
+        // The old server, if it is still there, keeps its port and its pairing code. The message
+        // then says where the page is found, as the error alone sounds as if it were off.
+        if (m_server)
+            return error + QStringLiteral("\nDie bisherige Seite bleibt erreichbar: %1").arg(pageAddress());
         return error;
+    }
     server->pairing().newCode();
+    // This also ends the old server.
     m_server = std::move(server);
     m_address = address;
     m_port = port;
